The layout of the firmware image header is spelled out twice, once where an image is built and once where it is checked. The positions of the version, area, payload length and payload CRC are bare numbers in both places, and the rules for the revision and date texts are repeated per field. The check also takes an optional pointer to the whole file's CRC, which mixes reading the header with choosing how the payload CRC is obtained. State each of these once, so that writer and reader cannot drift apart. Image bytes, check results and their order must stay as they are.

Build and ParseWith are two halves of one format, but they share only part of its description. The revision, date and reserved positions have names, while the version, area, payload length and payload CRC are written as 4, 8, 12 and 16 in both functions. If someone changes one of those numbers in Build alone, the code still compiles and the mistake only shows when an image is read back. I want each position to have one definition that both functions use.

The text fields have a similar problem. Build tests revision.size() and date.size() against kRevisionBytes and kDateBytes, and then searches each string for a NUL. ParseWith pairs kRevisionOffset with kRevisionBytes and kDateOffset with kDateBytes by hand when it calls ReadPaddedText. An offset and a size always belong together here, yet nothing stops a call from combining the offset of one field with the size of the other.

So I introduce a small TextField struct that holds an offset and a size, with one constant for the revision and one for the date. FitsText, PutText and GetText each take such a field. Build asks FitsText before it writes with PutText, and the reader uses GetText. The rule that a text must not contain a NUL then stands right beside the code that stops reading at the first NUL, which is the reason for the rule.

The test for zero bytes also appears twice: ReadPaddedText applies it to the padding after a text, and ParseWith applies it to the reserved bytes, with the same lambda. One AllZero helper covers both. It uses std::all_of with the condition turned round, so an empty range counts as all zero. That matters for a revision that fills its field completely, where no padding is left to check, and today's any_of accepts that case too.

The other awkward part is the fileCrc pointer of ParseWith. A null pointer means that the payload is walked, and a non-null pointer means that its CRC is derived from the CRC of the whole file. Every reader of the function has to keep both modes in mind, although they differ only in the last comparison. All checks before that are the same and never look at the pointer.

I therefore split the function at that point. ReadHeader does everything up to and including the length check, and MatchPayloadCrc compares a given payload CRC with the one in the header. Parse supplies the CRC by walking the payload, and the CheckForArea overload with fileCrc supplies it by derivation. The overload without fileCrc then becomes Parse followed by ForArea, which is also how its contract reads: as Parse, and the image must be for the expected area.

One shortcut in the derivation is tempting, but I do not take it. Instead of XORing the header's share out of fileCrc, I could combine the header's CRC with header.payloadCrc and compare the result with fileCrc. For a payload with bytes in it, both forms give the same answer. For an empty payload, they depend on what zlib's crc32_combine does with length zero, and older zlib releases return the first CRC unchanged in that case, ignoring the second.

Take an image of exactly 64 bytes whose header states length 0 and payload CRC 1, and call the CRC of its header H. The whole file's CRC is then H as well. Today the code combines H with 0 over length 0, gets H, and fileCrc ^ H is 0. Since 0 differs from 1, the result is CrcMismatch. The new lines do the same calculation and give the same result, whereas the shortcut with such a zlib would compare H with H and accept the damaged header.

The order of the checks is part of the behaviour, because it decides which result a file with several faults gets. ReadHeader keeps it: size, magic, version, text fields with the reserved bytes, area, length. The payload CRC comes after these, and the expected area comes last. An image with an unknown area and a wrong length still reports UnknownArea, and a valid image for another area still reports WrongArea only once its CRC has matched.

What ends up in header after a failure should not change either. The area, payload length and payload CRC are stored before the text fields are read, so they are set even when the result is BadTextField. GetText assigns its string only when the padding is clean, as ReadPaddedText does, and the revision is still read before the date. A damaged date therefore leaves the revision filled in, exactly as today.

Using header.payloadLength instead of a separate payloadSize is safe because of where it happens. Both callers use it only after ReadHeader has returned Ok, and by then it has been compared with size - kHeaderBytes and found equal. A file whose stated length is larger than the bytes it has never reaches the CRC walk, since LengthMismatch is returned first. I do not have to carry a second length around to keep that guarantee.

As an ordinary example, take Build with area 101, revision "00.07", date "180831" and a payload of 3 bytes. Both the present and the new lines write 1 at offset 4, 101 at offset 8, 3 at offset 12 and the payload's CRC at offset 16, then the revision from offset 20 and the date from offset 36. With a revision of 17 characters, today's size test returns std::nullopt, and FitsText rejects it for the same reason, because the field holds 16.

None of the public signatures change, so callers need no attention. The simulated unit passes the CRC it has kept during a transfer to the four-argument CheckForArea, and the flash transfer code uses the overload without it. The fuzz target also calls CheckForArea and compares its result, so it probably exercises this area already. The helpers stay in unnamed namespaces and add nothing to what other files can call.

The tests should pin the format itself and not only the round trip, because a round trip still passes when writer and reader are wrong in the same way. That means checking bytes at fixed offsets of a built image. It is also worth covering a revision of exactly 16 characters, one with an embedded NUL, a nonzero reserved byte, and the empty payload with a wrong CRC through both CheckForArea overloads, which must agree.

@@ -17,15 +17,43 @@
 namespace {
 
 constexpr char kMagic[4] = {'6', 'F', 'W', 'I'};
-constexpr std::size_t kRevisionOffset = 20;
-constexpr std::size_t kDateOffset = 36;
+
+// Where the header fields start, for the writer (Build) and the reader (ReadHeader) alike.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kAreaOffset = 8;
+constexpr std::size_t kPayloadLengthOffset = 12;
+constexpr std::size_t kPayloadCrcOffset = 16;
 constexpr std::size_t kReservedOffset = 44;
 
-// A NUL-padded text field: text bytes, then only NULs.
-bool ReadPaddedText(const std::uint8_t* p, std::size_t size, std::string& out) {
-  const auto* end = std::find(p, p + size, 0);
-  if (std::any_of(end, p + size, [](std::uint8_t b) { return b != 0; })) return false;
-  out.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+// A NUL-padded text field of the header: text bytes, then only NULs.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TextField kRevisionField = {20, kRevisionBytes};
+constexpr TextField kDateField = {36, kDateBytes};
+
+bool AllZero(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether GetText would give back `text` after PutText: a NUL inside it would end it early.
+bool FitsText(const TextField& field, const std::string& text) {
+  return text.size() <= field.size && text.find('\0') == std::string::npos;
+}
+
+// Writes a text that fits into a header that is still all zero, so the padding is there already.
+void PutText(std::uint8_t* header, const TextField& field, const std::string& text) {
+  std::memcpy(header + field.offset, text.data(), text.size());
+}
+
+// Reads a text without its padding; false, with `text` untouched, when the padding is not zero.
+bool GetText(const std::uint8_t* header, const TextField& field, std::string& text) {
+  const std::uint8_t* begin = header + field.offset;
+  const std::uint8_t* end = begin + field.size;
+  const std::uint8_t* textEnd = std::find(begin, end, 0);
+  if (!AllZero(textEnd, end)) return false;
+  text.assign(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(textEnd - begin));
   return true;
 }
 
@@ -183,49 +211,46 @@
 
 std::optional<Bytes> Build(std::int32_t area, const std::string& revision, const std::string& date,
                            const Bytes& payload) {
-  if (!IsFlashArea(area) || revision.size() > kRevisionBytes || date.size() > kDateBytes ||
-      revision.find('\0') != std::string::npos || date.find('\0') != std::string::npos ||
+  if (!IsFlashArea(area) || !FitsText(kRevisionField, revision) || !FitsText(kDateField, date) ||
       payload.size() > 0xffffffffu) {
     return std::nullopt;
   }
   Bytes image(kHeaderBytes, 0);
   std::memcpy(image.data(), kMagic, sizeof kMagic);
-  be::Put32(image.data() + 4, kFormatVersion);
-  be::Put32(image.data() + 8, static_cast<std::uint32_t>(area));
-  be::Put32(image.data() + 12, static_cast<std::uint32_t>(payload.size()));
-  be::Put32(image.data() + 16, Crc32(payload));
-  std::memcpy(image.data() + kRevisionOffset, revision.data(), revision.size());
-  std::memcpy(image.data() + kDateOffset, date.data(), date.size());
+  be::Put32(image.data() + kVersionOffset, kFormatVersion);
+  be::Put32(image.data() + kAreaOffset, static_cast<std::uint32_t>(area));
+  be::Put32(image.data() + kPayloadLengthOffset, static_cast<std::uint32_t>(payload.size()));
+  be::Put32(image.data() + kPayloadCrcOffset, Crc32(payload));
+  PutText(image.data(), kRevisionField, revision);
+  PutText(image.data(), kDateField, date);
   image.insert(image.end(), payload.begin(), payload.end());
   return image;
 }
 
 namespace {
 
-// Parse; with `fileCrc` the payload CRC is derived from the whole file's CRC (the CRC is linear:
-// crc(h then p) = Crc32Combine(crc(h), 0, |p|) xor crc(p)) instead of walking the payload.
-Check ParseWith(const std::uint8_t* data, std::size_t size, Header& header,
-                const std::uint32_t* fileCrc) {
+// Reads the header and checks all of the image but its payload CRC. After Ok,
+// `header.payloadLength` is the number of bytes that follow the header.
+Check ReadHeader(const std::uint8_t* data, std::size_t size, Header& header) {
   if (size < kHeaderBytes) return Check::TooShort;
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return Check::BadMagic;
-  if (be::Get32(data + 4) != kFormatVersion) return Check::BadVersion;
-  header.area = static_cast<std::int32_t>(be::Get32(data + 8));
-  header.payloadLength = be::Get32(data + 12);
-  header.payloadCrc = be::Get32(data + 16);
-  if (!ReadPaddedText(data + kRevisionOffset, kRevisionBytes, header.revision) ||
-      !ReadPaddedText(data + kDateOffset, kDateBytes, header.date) ||
-      std::any_of(data + kReservedOffset, data + kHeaderBytes,
-                  [](std::uint8_t b) { return b != 0; })) {
+  if (be::Get32(data + kVersionOffset) != kFormatVersion) return Check::BadVersion;
+  header.area = static_cast<std::int32_t>(be::Get32(data + kAreaOffset));
+  header.payloadLength = be::Get32(data + kPayloadLengthOffset);
+  header.payloadCrc = be::Get32(data + kPayloadCrcOffset);
+  if (!GetText(data, kRevisionField, header.revision) ||
+      !GetText(data, kDateField, header.date) ||
+      !AllZero(data + kReservedOffset, data + kHeaderBytes)) {
     return Check::BadTextField;
   }
   if (!IsFlashArea(header.area)) return Check::UnknownArea;
   if (header.payloadLength != size - kHeaderBytes) return Check::LengthMismatch;
-  const std::size_t payloadSize = size - kHeaderBytes;
-  const std::uint32_t payloadCrc =
-      fileCrc ? *fileCrc ^ Crc32Combine(Crc32(data, kHeaderBytes), 0, payloadSize)
-              : Crc32(data + kHeaderBytes, payloadSize);
-  if (payloadCrc != header.payloadCrc) return Check::CrcMismatch;
   return Check::Ok;
+}
+
+// The check that ReadHeader leaves open, for a payload CRC found either way.
+Check MatchPayloadCrc(const Header& header, std::uint32_t payloadCrc) {
+  return payloadCrc == header.payloadCrc ? Check::Ok : Check::CrcMismatch;
 }
 
 Check ForArea(Check check, std::int32_t expectedArea, const Header& header) {
@@ -236,16 +261,26 @@
 }  // namespace
 
 Check Parse(const std::uint8_t* data, std::size_t size, Header& header) {
-  return ParseWith(data, size, header, nullptr);
+  const Check check = ReadHeader(data, size, header);
+  if (check != Check::Ok) return check;
+  return MatchPayloadCrc(header, Crc32(data + kHeaderBytes, header.payloadLength));
 }
 
 Check CheckForArea(const Bytes& bytes, std::int32_t expectedArea, Header& header) {
-  return ForArea(ParseWith(bytes.data(), bytes.size(), header, nullptr), expectedArea, header);
+  return ForArea(Parse(bytes, header), expectedArea, header);
 }
 
 Check CheckForArea(const Bytes& bytes, std::int32_t expectedArea, Header& header,
                    std::uint32_t fileCrc) {
-  return ForArea(ParseWith(bytes.data(), bytes.size(), header, &fileCrc), expectedArea, header);
+  Check check = ReadHeader(bytes.data(), bytes.size(), header);
+  if (check == Check::Ok) {
+    // The CRC is linear: crc(h then p) = Crc32Combine(crc(h), 0, |p|) xor crc(p), so the
+    // payload's CRC follows from the file's without walking the payload.
+    const std::uint32_t headerShare =
+        Crc32Combine(Crc32(bytes.data(), kHeaderBytes), 0, header.payloadLength);
+    check = MatchPayloadCrc(header, fileCrc ^ headerShare);
+  }
+  return ForArea(check, expectedArea, header);
 }
 
 const char* Describe(Check check) {
